When the recorder throws on a frame, every photo or thumbnail request waiting for that frame is dropped uncalled. When one request throws, the requests after it are lost the same way. They have already been taken out of the tap, so no later frame answers them either. A failing recording should not cost the user a photo.

Each waiting request should get the frame even if the recorder or another request throws, in the order used today. The first exception should still reach the caller of `appendVideo`, and any later ones may be discarded. Sound delivery should behave as it does now.

`appendVideo` does its work in two phases. Under the lock it stamps `lastVideo_`, borrows the raw recorder pointer, begins a `Delivery` and swaps the waiting requests into it. After unlocking, it calls `recorder->appendVideo(frame)` and then loops over `delivery->requests`, calling each one with the frame. Nothing stands between those calls, so an exception from any of them leaves the function immediately.

Because the requests have already been swapped out of `frameRequests_`, leaving early is final for them. The `Delivery` destructor runs `requests.clear()` and ends the delivery, and the functions that were never called are destroyed. The comment on `Delivery` states this outcome openly: requests left unanswered by an exception go uncalled, as at a detach. The comparison is weak, though. At a detach the owner gives its requests up on purpose, whereas here the owner is still waiting for a picture.

The contract of `addFrameRequest` says that every waiting request is answered by the next frame, in the order they were added. Both the photo code and the scene thumbnail code add requests on that basis. These requests have nothing to do with the recorder or with each other; they only happen to want the same frame. A movie writer that throws should therefore not silently cancel a photo, and nothing tells the photo's owner that it was cancelled.

Take a recorder that throws and two waiting requests, A and B. Today the recorder's exception leaves `appendVideo` before the loop starts, so neither A nor B is called, and `pendingFrameRequests()` returns 0 afterwards. With the new behaviour the recorder throws, A is called, B is called, and then the recorder's exception reaches the caller. The pending count is 0 again, but this time because both requests were answered.

Now take no recorder and three requests, the second of which throws. Today the first request is called, the second throws, and the third is destroyed uncalled. Afterwards, all three are called in that order and the second one's exception goes on to the caller. If the third throws as well, its exception is discarded, because a function can let only one exception out. Keeping the first preserves what the caller receives today, since today the first exception is the only one there can be.

I considered putting the unanswered requests back into `frameRequests_` for the next frame. That breaks the promise that the next frame answers them, and it raises the question of where they belong among requests added in the meantime. It also conflicts with a detach that arrives while the delivery is running, because requests put back afterwards would sit in a tap whose owner has already finished with it. The frame is available right now, so answering from it is simpler and closer to the contract.

Another option is to let the `Delivery` destructor answer whatever is left. It would then run arbitrary request code during stack unwinding, and a second exception there would terminate the process. An explicit catch around each call avoids that. I want a small helper that makes a call, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. It needs only `<exception>` from the standard library.

The sequence of calls then fits best in `Delivery` itself. It already owns the requests and marks the span in which the recorder pointer is safe to use, yet the pointer currently lives in a separate local variable in both `appendVideo` and `appendAudio`. If `Delivery` holds the borrowed recorder too, both functions shrink to deciding under the lock whether there is anything to deliver, and then asking the delivery to do it. The comment about borrowing moves to the class for the same reason.

The order in which a delivery begins matters and stays as it is. The constructor calls `beginDelivery()`, and only after it succeeds are the requests swapped out of the tap. If beginning fails with an exception, the requests are still in `frameRequests_` and the next frame can answer them. That is why I keep taking the requests as a separate step after construction and do not fold it into the constructor's initialisers.

The end of a delivery needs the same care. The rethrow happens inside the delivery's own function, so the `Delivery` object is still alive at that point and is destroyed as the exception passes through `appendVideo`. The requests are therefore still cleared before `endDelivery`, and a thread waiting in `setRecorder` or `detach` is still released. Discarded exceptions are destroyed on the delivering thread before the delivery ends, so nothing they carry outlives it.

One timing effect follows. If the recorder throws while another thread waits to change the recorder, that thread now also waits for the remaining requests to run. This is the same wait it already has on a frame where nothing throws, and requests are meant only to hand the sample on and return, so I accept it.

The guard against changing the tap from within its own delivery ends the process with `std::abort()`. That remains the right choice, and catching exceptions does not weaken it, because abort is not an exception and cannot be caught by the helper. Had the guard thrown instead, the delivery would now carry on to the next request after a programming error. A short comment there will stop someone from later turning it into a throw.

Sound has a single receiver. `appendAudio` returns early without a recorder, and otherwise makes exactly one call, so there is nobody left to protect when that call throws. Its exception keeps going straight to the caller, with no catch in between. Only the route changes, because the borrowed pointer now comes from the delivery.

Tests should pin down both examples: a throwing recorder with two requests, and a throwing middle request among three, checking the call order and that the first exception is the one that arrives. A case with two different exceptions should confirm that the earlier one wins. A `detach()` after a throwing frame should return without having waited, which `waitedChanges()` can show. It still has to be checked whether an existing test expects a request to go uncalled after an exception, since the old comment describes that outcome, but the contract of `addFrameRequest` argues against such an expectation.

@@ -3,30 +3,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace lumenhollow {
+
+namespace {
+
+// Makes calls that have nothing to do with one another, so that an exception
+// out of one keeps none of the others from being made. The first exception
+// is kept for rethrow(); later ones end here, on the calling thread.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Once every call has been made: lets the first exception go on, if any.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // One delivery under way, begun under the tap's lock. It ends when it goes
 // out of scope, however the recorder or a request left it (an exception
 // too), so no change waits for it for ever. What the requests hold goes
-// within the delivery: requests left unanswered by an exception go
-// uncalled, as at a detach.
+// within the delivery.
+//
+// The recorder is borrowed, not copied: the change that takes it out of the
+// tap holds it until this delivery has ended, and lets it go itself.
 class CaptureTap::Delivery {
 public:
-    explicit Delivery(CaptureTap& tap) : tap_(tap), seenChange_(tap.beginDelivery()) {}
+    // Under the tap's lock.
+    explicit Delivery(CaptureTap& tap)
+        : tap_(tap), recorder_(tap.recorder_.get()), seenChange_(tap.beginDelivery()) {}
     ~Delivery() {
-        requests.clear();
+        requests_.clear();
         tap_.endDelivery(seenChange_);
     }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    std::vector<FrameRequest> requests;
+    // Under the tap's lock, once the delivery has begun: the requests waiting
+    // are this delivery's to answer. One that cannot begin leaves them in the
+    // tap for the next frame.
+    void takeRequests() { requests_.swap(tap_.frameRequests_); }
+
+    // After unlocking: the recorder first, then every request taken, in the
+    // order they were added. Each gets the frame whatever the others throw;
+    // the first exception goes on to the caller when all have been called.
+    void deliver(const hollowkit::VideoFrame& frame) {
+        FirstFailure failure;
+        if (recorder_) failure.attempt([&] { recorder_->appendVideo(frame); });
+        for (const FrameRequest& request : requests_) {
+            failure.attempt([&] { request(frame); });
+        }
+        failure.rethrow();
+    }
+
+    // After unlocking, with a recorder only. Nobody else takes sound, so an
+    // exception goes straight on.
+    void deliver(const hollowkit::AudioChunk& chunk) { recorder_->appendAudio(chunk); }
 
 private:
     CaptureTap& tap_;
+    SampleRecorder* const recorder_;  // null when only requests are answered
+    std::vector<FrameRequest> requests_;
     const uint64_t seenChange_;
 };
 
@@ -42,6 +95,7 @@
                  "which it would wait for for ever\n",
                  change);
     std::fflush(stderr);
+    // Not an exception: a delivery goes on past one, to its other requests.
     std::abort();
 }
 
@@ -121,36 +175,31 @@
     earlierDelivered_.wait(lock, [this] { return deliveringBefore_ == 0; });
 }
 
-// The recorder is borrowed, not copied: the change that takes it out of the
-// tap holds it until this delivery has ended, and lets it go itself.
+// Who gets a sample is settled under the lock; the delivery calls them after
+// unlocking.
 void CaptureTap::appendVideo(const hollowkit::VideoFrame& frame) {
     const hollowkit::TimePoint now = clock_.now();
-    SampleRecorder* recorder = nullptr;
     std::optional<Delivery> delivery;
     {
         std::lock_guard guard(lock_);
         lastVideo_ = now;
-        recorder = recorder_.get();
-        if (!recorder && frameRequests_.empty()) return;
+        if (!recorder_ && frameRequests_.empty()) return;
         delivery.emplace(*this);
-        delivery->requests.swap(frameRequests_);
-    }
-    if (recorder) recorder->appendVideo(frame);
-    for (const FrameRequest& request : delivery->requests) request(frame);
+        delivery->takeRequests();
+    }
+    delivery->deliver(frame);
 }
 
 void CaptureTap::appendAudio(const hollowkit::AudioChunk& chunk) {
     const hollowkit::TimePoint now = clock_.now();
-    SampleRecorder* recorder = nullptr;
     std::optional<Delivery> delivery;
     {
         std::lock_guard guard(lock_);
         lastAudio_ = now;
-        recorder = recorder_.get();
-        if (!recorder) return;
+        if (!recorder_) return;
         delivery.emplace(*this);
     }
-    recorder->appendAudio(chunk);
+    delivery->deliver(chunk);
 }
 
 }  // namespace lumenhollow
